The collapsed-axis test compares small skeletons with a full scan, but a box below the default scan limit is itself scanned, so the cell search may never be checked against the scan. Have the search answer every case whatever its size, under a hang guard.

When `expected` is negative, the loop sets it by running `Skeleton_CollideSprite` under `ScanEverywhere`, which raises `g_SkeletonScanPoints` to 1e30, and then compares it with `meets`. `g_SkeletonScanPoints` is the number of candidate points past which the sprite test searches cells instead of scanning. `meets` is probably taken at the default limit, because the only override in these lines is the one inside the `expected < 0` branch. If a box holds fewer points than that default, both values come from the scan and the comparison says nothing about the search.

Take a box of 601 by 601 candidate points, which is 361,201. If the default limit is above that, `meets` and `expected` both come from the same point-by-point loop today, and a wrong answer from the search passes unnoticed. With the limit at 0, the same box goes through the cell search, and its answer is held against the scan made at 1e30. For a case whose `meets` field is 0 or 1, `expected` keeps that value and the searched answer must match it too.

The limit of 0 is the documented way for tests to force the search, and the answer is meant to be the same at every limit. I therefore expect the new check to hold without touching the collision code. Making the small skeletons larger would also pass the limit, but the reference scan would become slower and the test would depend on the default value. I keep the existing `meets` check, since it covers the limit the program really uses. The guard that saves and restores the limit now takes the limit as an argument, so one type serves both 0 and 1e30.

The forced search needs its own `HangGuard`, because following the strip point by point is the failure this test exists to catch. Its limit has to be restored before the next case, so the run sits in its own scope. The failure message and the guard's label both say that the search was forced, which tells this run apart from the one at the default limit.

@@ -47,11 +47,12 @@
     sp.precise = true;
 }
 
-// Every point scanned, as the search must answer.
-struct ScanEverywhere {
+// The scan limit while this lives: at 1e30 every point is scanned, as the search must answer;
+// at 0 the cells are searched at every size.
+struct ScanLimit {
     double saved = g_SkeletonScanPoints;
-    ScanEverywhere() { g_SkeletonScanPoints = 1e30; }
-    ~ScanEverywhere() { g_SkeletonScanPoints = saved; }
+    explicit ScanLimit(double points) { g_SkeletonScanPoints = points; }
+    ~ScanLimit() { g_SkeletonScanPoints = saved; }
 };
 
 TEST_F(SkeletonCollapsedSpriteTest, CellsAcrossACollapsedAxisReadOnlyItsOriginsRowUnderAHangGuard)
@@ -107,10 +108,18 @@
         }
         int expected = k.meets;
         if (expected < 0) {
-            ScanEverywhere scan;
+            ScanLimit scan(1e30);
             expected = Skeleton_CollideSprite(in.get(), p, &sp, box, 0, k.x, k.y, k.xscale, k.yscale, k.angle) ? 1 : 0;
         }
         EXPECT_EQ(meets, expected == 1) << k.label;
+        // A small box may be scanned at the default limit: the search must answer it as well.
+        bool searched;
+        {
+            ScanLimit search(0);
+            HangGuard guard(std::string(k.label) + ", search forced", 30);
+            searched = Skeleton_CollideSprite(in.get(), p, &sp, box, 0, k.x, k.y, k.xscale, k.yscale, k.angle);
+        }
+        EXPECT_EQ(searched, expected == 1) << k.label << ", search forced";
     }
 }
 
